When the promo icon stays empty, the information log does not say why. Reading the saved games and finishing the icon downloads both end without a word on how many games can be shown. For both moments, please log how many games are showable and what rules out the others, and after the downloads also how many old saved entries were dropped. What the player sees must not change.

Two moments decide whether the promo icon has anything to show. One is the end of the loop that gives saved entries their CacheSprite names. The other is the end of the icon pass, where entries from n up to previous go through ForgetEntry and iconPasses_ is incremented. Both then call InitilizePromoIcon if init is still false, and neither logs the state of the list. CrossPromotionIcon asks CurrentGame for a game and has to handle null, so an empty icon gives no clue whether the list had no pictures, had bad identifiers or held only this game.

I want one information line at each of these moments, with the same breakdown in both. A helper in the anonymous namespace can build the text, because allGames, packageId, IsShowable and IsPackageId are all public on CrossPromotionManager. The alternative is to count successes and failures inside the two loops. That would describe the loading work but not the outcome: a game whose picture loads can still be unshowable because it is this game. Reading the finished list answers the actual question and leaves the loops alone.

The helper asks IsShowable first, so its showable count cannot drift from the rule the icon follows. The remaining games are sorted by the first reason that applies: no picture, then no valid package identifier, then this game itself. Each game is therefore counted once and the four counts add up to the size of the list. A game that lacks both a picture and an identifier counts as one without a picture. The identifier check comes before the last case so that an empty AND is not mistaken for this game when packageId is empty too. The line carries only counts, so no downloaded text gets into it.

Take a saved list of three games: the first has no picture, the second is fine, and the third has a picture but its AND equals packageId. At present the end of the loading loop logs nothing about them. With the new line it logs "promo: saved list: 3 games, 1 showable, 1 without a picture, 0 without a valid package identifier, 1 this game". If a fetched list has the same three outcomes and previous is 5, the loop forgets entries 3 and 4, and the line for the fetched list ends in "; 2 old entries forgotten". When previous is smaller than n, the subtraction is negative, so I clamp it to 0.

I use RB_LOG_INFO and not a warning, because a list with nothing to show can be perfectly legitimate. The macro evaluates its arguments only while the log is enabled, so the list is not walked when nobody reads the result. A test can capture the log and pin down the counts for a mixed list like the one above, plus the forgotten count for both a shorter and a longer list. It should also check that currenticon and the OnGamesChanged calls are the same with the log on and off.

@@ -93,6 +93,27 @@
     if (ec)
         std::filesystem::remove(tmp, ec);
     return !ec;
+}
+
+// How many games of the list can be shown and what rules out the others, for one log line.
+std::string Tally(const CrossPromotionManager& manager) {
+    int showable = 0, noPicture = 0, badId = 0, own = 0;
+    // Each game is counted once, under the first reason that applies, so the four counts add up
+    // to the size of the list.
+    for (const Game& g : manager.allGames) {
+        if (manager.IsShowable(g))
+            ++showable;
+        else if (g.Icon.empty() || !engine::Texture::Find(g.Icon))
+            ++noPicture;
+        else if (!CrossPromotionManager::IsPackageId(g.AND))
+            ++badId;
+        else
+            ++own;
+    }
+    return std::to_string(manager.allGames.size()) + " games, " + std::to_string(showable) +
+           " showable, " + std::to_string(noPicture) + " without a picture, " +
+           std::to_string(badId) + " without a valid package identifier, " + std::to_string(own) +
+           " this game";
 }
 
 int32_t ParseInt(const std::string& text) {
@@ -244,6 +265,7 @@
         ShowAsSprite(CacheSprite(i), picture);
         g.Icon = CacheSprite(i);
     }
+    RB_LOG_INFO("promo: saved list: {}", Tally(*this));
     // This comes after the pictures are loaded, because the search for a showable game depends on
     // their textures.
     if (!init)
@@ -391,6 +413,9 @@
             ForgetEntry(i);
     }
     ++iconPasses_;
+    // A list that grew or kept its length forgets nothing; the difference is then not positive.
+    RB_LOG_INFO("promo: fetched list: {}; {} old entries forgotten", Tally(*this),
+                std::max(previous - n, 0));
     if (!init)
         InitilizePromoIcon();
     OnGamesChanged.Invoke();
